The request template tests can pass while filling is broken. The context handed to a write is never observed, the announced text size is never compared with what is written, and the fill cases use only a handful of placeholders, although the slots of a larger template are stored differently. A placeholder with a line break in its key is never checked for its value. A stray closing brace in a stored template and several near-miss mismatches with the table also go unnoticed. Please make the tests catch these faults, without weakening any existing check.

The tests around `filled` are meant to prove that a template writes its own text with the right values in the right places. They compare exact output, which is the right approach, but several things that `RequestTemplate` promises never reach that comparison. If one of them broke, these tests would stay green, and I treat that as a fault in the tests themselves.

The clearest example is the context. `Context` is an empty struct, and all three functions in `kRows` leave their `const Context&` parameter unnamed. The output therefore cannot depend on the context, so a write that passed on the wrong one would look the same as a correct write. The context holds the other templates of a document, so real rows probably do depend on it. I give `Context` a `mark` string so that a row has something to write from it.

I could have made one of the existing `kRows` functions write `mark` as well, but that would mix two concerns in every expected string. A small second table, `kContextRows`, keeps the existing cases as they are, because `Context{}` still compiles and simply has an empty `mark`. The new test writes one loaded template `{mark}:{id};` three times, with the pairs a and 1, b and 1, and b and 2. The expected text is `a:1;b:1;b:2;`. Only the context changes between the first two writes, and only the item changes between the last two, so a value kept from an earlier write shows up in either direction.

The second gap is the number of placeholders. `TemplateText` keeps up to 24 slots inside the object and moves all of them into a vector once there are more. The neighbouring fill cases hold three or four placeholders, so they exercise only the inline storage. The move at the boundary is where slots could be lost, duplicated or left behind, and it deserves its own test.

I build those templates in a loop instead of writing them out, because a literal with 25 or more placeholders is hard to review. The sizes are 3, 23, 24, 25, 26 and 100: a small one, both sides of the boundary, one slot past the first move, and one well beyond it. Each placeholder is preceded by its own number and a colon, and the keys cycle through the table. With 25 placeholders the last piece of the template is `24:{id}` followed by a line break. For the first item it has to come out as `24:1`, and for the second as `24:2`. Swapped or shifted slots would put a value behind the wrong number, so they cannot hide behind equal text.

The third gap is `textSize`, which promises the number of bytes that a write appends besides the values. Today `filled` reads the template and goes straight on to writing items, so that number is never looked at. I add a write of an `Item{}`, whose three strings are empty, into a separate buffer and compare the buffer's size with `textSize()`. Doing this in `filled` applies the check to every template that passes through the helper, including the long generated ones. A column of expected sizes in the case table would need a hand-counted number for each row, while the exact output comparison already fixes what the text must be.

Line breaks inside a key are the fourth gap. The refusal cases contain `{na\r\nme}`, and since the refusal there names `{bezeichnung}`, that key must already be accepted as `name`. Acceptance does not show which value it receives, however. The new fill case `{na\r\nme}|{id}{summe}` with the item 1, n, 3 gives `n|13` and then, for the helper's fixed second item, `|20`. The expected string is therefore `n|13|20`. The text that remains without values is the single bar, so `textSize` must be 1 for this case.

The refusal cases also miss some likely mistakes. `{Id}` covers a difference in letter case, but no case covers a key that is only the beginning of a known key, or a known key with something appended. I add `{nam}` and `{names}` for those, because a prefix comparison would accept one or the other. Both must be reported as unknown, with the key spelled as it stands in the template.

For missing keys, the present cases `{id}{summe}` and `{id}{name}` simply hold too few placeholders. A check that only counted placeholders would still refuse them correctly. `{id}{summe}{id}` holds three placeholders for three keys and still lacks `name`, so it must be refused with `Missing placeholder in template 900: {name}`. I also add a template that starts with a closing brace, where no placeholder has been opened yet. It belongs with the unbalanced ones, since `TemplateText::read` treats every brace outside a `{key}` as an error.

The stored templates need one related check. Their placeholders are compared with a list of names, and the helper probably finds those names from the opening braces. A surplus closing brace, as in `{summe}}`, would then leave the list unchanged even though loading such a template must fail. Counting the closing braces and comparing that count with the number of expected placeholders closes the hole: here there would be two braces for one name. It is a plain equality because each valid placeholder contributes exactly one closing brace.

I leave out a few tempting cases. I do not read a second template into the same object, because the class says that it is loaded once for a document. I also do not test a lone carriage return or line feed, since the promise speaks of line breaks and I would be guessing at its finer meaning. Every new expectation follows from the documented behaviour of `RequestTemplate` and `TemplateText`, so a failure would point to a real fault in them.

@@ -81,6 +81,8 @@
     EXPECT_EQ(count(text, "\n"), c.lines - 1) << c.id;
     EXPECT_NE(text.back(), '\n') << c.id;
     EXPECT_EQ(placeholders(text), c.placeholders) << c.id;
+    // No closing brace besides the ones that end these placeholders.
+    EXPECT_EQ(count(text, "}"), c.placeholders.size()) << c.id;
     // Only the envelope separates attributes by spaces.
     if (c.id != 101) {
       EXPECT_EQ(text.find(' '), std::string::npos) << c.id;
@@ -122,7 +124,9 @@
 }
 
 // A test's own table: three keys, each writing one text of the item.
-struct Context {};
+struct Context {
+  std::string mark;
+};
 struct Item {
   std::string id;
   std::string name;
@@ -133,11 +137,21 @@
     {"name", [](TextBuffer& out, const Context&, const Item& item) { out.append(item.name); }},
     {"summe", [](TextBuffer& out, const Context&, const Item& item) { out.append(item.summe); }},
 };
+// A second table, with a row that writes a text of the context.
+constexpr Placeholder<Context, Item> kContextRows[] = {
+    {"mark", [](TextBuffer& out, const Context& context, const Item&) { out.append(context.mark); }},
+    {"id", [](TextBuffer& out, const Context&, const Item& item) { out.append(item.id); }},
+};
 constexpr std::int32_t kTestId = 900;
 
 std::string filled(std::string_view bytes, const Item& item) {
   RequestTemplate<Context, Item> t;
   t.read(kTestId, bytes, kRows);
+  // Where all values are empty, a write appends just the bytes that
+  // textSize announces.
+  TextBuffer bare;
+  t.write(bare, Context{}, Item{});
+  EXPECT_EQ(bare.size(), t.textSize()) << bytes;
   TextBuffer out;
   out.append("before|");
   t.write(out, Context{}, item);
@@ -167,6 +181,8 @@
   } cases[] = {
       {"<a>{id}</a>{name}<s>{summe}</s>", {"1", "n", "9.99"}, "<a>1</a>n<s>9.99</s><a>2</a><s>0</s>"},
       {"{summe}{id}{name}{id}", {"1", "", "3"}, "311022"},
+      // A line break inside a key goes as well.
+      {"{na\r\nme}|{id}{summe}", {"1", "n", "3"}, "n|13|20"},
       {"\t\t<a>\r\n\t\t\t<b>{id}</b>\r\n{name}\r\n\t{summe}\t</a>",
        {"1", "\r\n", "3"},
        "<a><b>1</b>\r\n3</a><a><b>2</b>0</a>"},
@@ -191,6 +207,40 @@
   }
 }
 
+// Up to 24 placeholders are kept in the template itself, more of them in an
+// allocation; on either side of that limit each value stands in its place.
+TEST(RequestTemplateTest, ManyPlaceholdersKeepTheirPlaces) {
+  const std::string firstValues[] = {"1", "n", "9.99"};
+  const std::string secondValues[] = {"2", "", "0"};  // the item that filled adds
+  const Item item{firstValues[0], firstValues[1], firstValues[2]};
+  for (std::size_t slots : {3u, 23u, 24u, 25u, 26u, 100u}) {
+    std::string bytes;
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < slots; ++i) {
+      // A number before each placeholder, so that a value out of place shows.
+      const std::string text = std::to_string(i) + ":";
+      const std::size_t row = i % 3;
+      bytes += text + "{" + std::string(kRows[row].key) + "}\r\n";
+      first += text + firstValues[row];
+      second += text + secondValues[row];
+    }
+    EXPECT_EQ(filled(bytes, item), "before|" + first + second) << slots;
+  }
+}
+
+// One loaded template serves many writes, each with the context and the item
+// that it is given.
+TEST(RequestTemplateTest, EachWriteTakesItsOwnContextAndItem) {
+  RequestTemplate<Context, Item> t;
+  t.read(kTestId, "{mark}:{id};", kContextRows);
+  TextBuffer out;
+  t.write(out, Context{"a"}, Item{"1", "", ""});
+  t.write(out, Context{"b"}, Item{"1", "", ""});
+  t.write(out, Context{"b"}, Item{"2", "", ""});
+  EXPECT_EQ(std::string(out.view()), "a:1;b:1;b:2;");
+}
+
 // A template that does not match its table is refused when it is loaded.
 TEST(RequestTemplateTest, TemplateThatDoesNotMatchItsTableIsRefused) {
   const struct {
@@ -200,9 +250,15 @@
       {"{id}{name}{summe}{Id}", L"Unknown placeholder in template 900: {Id}"},
       {"{id}{name}{summe}{}", L"Unknown placeholder in template 900: {}"},
       {"{id}{na\r\nme}{summe}{bezeichnung}", L"Unknown placeholder in template 900: {bezeichnung}"},
+      // A key is matched as a whole, not by its beginning.
+      {"{id}{name}{summe}{nam}", L"Unknown placeholder in template 900: {nam}"},
+      {"{id}{name}{summe}{names}", L"Unknown placeholder in template 900: {names}"},
       {"{id}{summe}", L"Missing placeholder in template 900: {name}"},
       {"{id}{name}", L"Missing placeholder in template 900: {summe}"},
+      // As many placeholders as keys, but one of them twice.
+      {"{id}{summe}{id}", L"Missing placeholder in template 900: {name}"},
       {"", L"Missing placeholder in template 900: {id}"},
+      {"}{id}{name}{summe}", L"Unbalanced brace in template 900"},
       {"{id}{name}{summe}}", L"Unbalanced brace in template 900"},
       {"{id}{name}{summe}{", L"Unbalanced brace in template 900"},
       {"{id}{name}{{summe}", L"Unbalanced brace in template 900"},
